The diff scan spends much of its time comparing the new file with the old copy one byte at a time. It does so when it scores the current alignment over a match, and again when it measures how far the last alignment carries forwards and the new one backwards. Most versions differ little, so these loops mostly walk long stretches of equal bytes, and the backward one walks on even when nothing can improve its result. Make these three comparisons substantially cheaper on large files. The records, and so the PAD file, must stay byte for byte the same.

The task concerns three loops in Scan that compare now with old one byte at a time. The first brings oldScore up to date: it counts the bytes between scsc and scan + len that agree with the old copy at lastOffset. The second finds lenF, how far the last alignment carries forwards, and the third finds lenB, how far the new alignment reaches backwards. Each step loads two single bytes through the O and N lambdas and takes a data-dependent branch.

The cost matters most where the scan ought to be easy. When a new version is nearly the old one, a match can run for a very long stretch, and the first loop then visits every byte of it. The lenF loop afterwards visits everything between lastScan and scan, which may cover the same bytes again. So a large unchanged stretch is walked twice, a byte per step, only to learn that it is unchanged.

The scoring loop also checks the bounds of the old copy for each byte: scsc + lastOffset must be at least 0 and below oldSize. Those two conditions describe one contiguous range of scsc, so they can be applied once, by clamping the start to -lastOffset and the end to oldSize - lastOffset. What remains is a plain count of equal bytes in two arrays. If the clamped range is empty, the count is 0, which is what the loop gives when every byte fails its bounds check.

I count the equal bytes eight at a time. The XOR of two words has a zero byte wherever they agree. Adding 0x7f to the low seven bits of each byte sets its top bit exactly when one of those bits is set, and ORing in the XOR itself covers the top bit. The sum in a byte is at most 0xfe, so nothing carries into the next byte and the count is exact. It has to be exact, because oldScore decides where the scan breaks out to a new alignment.

The carrying loops need a different argument, because they look for the best prefix rather than a total. Their score s * 2 - i is the number of agreeing bytes minus the number of differing ones. It rises by 1 with each agreeing byte and falls by 1 with each differing one. Within an agreeing run it only rises, so if any position in the run beats the best so far, the run's end beats it too and is the last one recorded. It is therefore enough to test the score once, at the end of each run.

The score also gives a safe point to stop. With i bytes behind it and a given lead, the search can end at no more than lead + (limit - i), which it reaches only if all the remaining bytes agree. Once that is no greater than the best lead, no later position can pass the strict comparison, and going on cannot change the length. This matters most for lenB: today that loop runs back to lastScan or to the start of the old copy, even when the bytes before the match have nothing in common.

Both directions follow the same rule, so I put the search in one function, BestReach, and pass it a callable that returns the length of the agreeing run from a given position. Going forwards, CommonPrefix from the suffix index header already does this with eight-byte words. Going backwards needs its mirror image, CommonSuffix, which counts zero bits from the top of the word instead of the bottom. CommonPrefix already relies on little-endian words, so the new function brings no new platform assumption.

I could rewrite the loops as simply as possible and hope that the compiler vectorises them. That might work for the count, but it depends on the optimisation level, and the two carrying loops have a running maximum with a position, which compilers handle poorly. Comparing by words with memcpy behaves the same at any setting and needs no special instruction set. Where nearly every byte differs, a word comparison yields about one byte per step, so the gain there comes mainly from stopping early.

Take 1000 agreeing bytes as the whole forward range. The present loop takes 1000 steps and ends with lenF at 1000. The new search makes one CommonPrefix call, which compares 125 words, records a reach of 1000 and stops. If instead the backward range has 100 bytes and none agree, the present loop takes 100 steps to leave lenB at 0. The new search gives up after 50 bytes, because a lead of -50 with 50 bytes left cannot exceed 0.

Ties are where such a rewrite could go wrong. Take 10 agreeing bytes, then 3 differing, then 3 agreeing. The present forward loop reaches a score of 10 at position 10, falls to 7 at 13 and climbs back to 10 at 16. As the comparison is strict, lenF stays 10. The new search stops at position 13, where a lead of 7 plus 3 remaining bytes only equals the best, and also returns 10. With 5 agreeing bytes at the end, both reach a score of 12 and return 18.

The ranges can also be empty or negative. If lastPos lies beyond the old copy's end, oldSize - lastPos is negative; the present loop does nothing, and BestReach returns 0 without calling its callable. The lead never exceeds the best when the condition is tested, so passing the condition implies i < limit and no read goes past the range. Stepping over the byte that ended a run may take i to limit + 1, but the condition then fails. The guard on scan < to stays, so lenB remains 0 at the end of the window.

Nothing changes for callers: AppendForm2Diff keeps its signature, and the lengths and scores that feed the records are the same. That is essential, because the header promises the same PAD file on any machine and with any number of threads. The existing tests build with differing thread counts and should hold as they stand. A further test worth having would compare against a simple byte-wise scan on inputs with differences at every position within a word, ranges shorter than eight bytes, and alignments that run off either end of the old copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -33,6 +35,38 @@
 struct RawRecord {
     uint64_t newStart, diffCount, oldStart, extraCount;
 };
+
+// How many of the first n bytes of a and b agree.
+int64_t EqualBytes(const uint8_t* a, const uint8_t* b, int64_t n) {
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    int64_t equal = 0, i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        // The top bit of each byte that differs; no sum carries into the next byte.
+        const uint64_t d = x ^ y;
+        const uint64_t differing = (((d & kLowBits) + kLowBits) | d) & ~kLowBits;
+        equal += 8 - std::popcount(differing);
+    }
+    for (; i < n; ++i)
+        if (a[i] == b[i]) ++equal;
+    return equal;
+}
+
+// CommonPrefix backwards: how many bytes just before aEnd and bEnd agree, at most limit.
+int64_t CommonSuffix(const uint8_t* aEnd, const uint8_t* bEnd, int64_t limit) {
+    int64_t n = 0;
+    while (n + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, aEnd - n - 8, 8);
+        std::memcpy(&y, bEnd - n - 8, 8);
+        if (x != y) return n + std::countl_zero(x ^ y) / 8;
+        n += 8;
+    }
+    while (n < limit && aEnd[-n - 1] == bEnd[-n - 1]) ++n;
+    return n;
+}
 
 std::string Packed(const std::string& raw) {
     std::string packed;
@@ -155,6 +189,22 @@
     const ScanHooks& hooks;
 };
 
+// How many of limit bytes to take so that the agreeing ones outnumber the others by the most; the
+// fewest such. agreeingFrom(i) is the length of the agreeing run at byte i, at most limit - i.
+template <typename AgreeingFrom>
+int64_t BestReach(int64_t limit, const AgreeingFrom& agreeingFrom) {
+    int64_t reach = 0;
+    // lead is the agreeing bytes less the others among the first i. It only grows within a run,
+    // so a run's end stands for all of it. Done once even a full run to limit cannot beat best.
+    for (int64_t i = 0, lead = 0, best = 0; lead + (limit - i) > best;) {
+        const int64_t run = agreeingFrom(i);
+        i += run, lead += run;
+        if (lead > best) best = lead, reach = i;
+        ++i, --lead;  // the byte that ended the run
+    }
+    return reach;
+}
+
 // Percival's scan, where matches end: extend a match while the bytes at the current alignment
 // mostly agree, and take a new alignment where a match found elsewhere beats it by more than 8
 // bytes. False when keepOn stopped it.
@@ -169,6 +219,13 @@
     const int64_t oldSize = static_cast<int64_t>(old.size()), to = static_cast<int64_t>(now.size());
     const auto O = [&old](int64_t i) { return old[static_cast<size_t>(i)]; };
     const auto N = [&now](int64_t i) { return now[static_cast<size_t>(i)]; };
+    // How many new bytes in [from, end) agree with the old ones at offset from them; those
+    // that fall outside the old copy do not.
+    const auto Agreeing = [&](int64_t from, int64_t end, int64_t offset) {
+        from = std::max(from, -offset);
+        end = std::min(end, oldSize - offset);
+        return from < end ? EqualBytes(old.data() + (from + offset), now.data() + from, end - from) : int64_t{0};
+    };
     int64_t scan = st.scan, len = st.len, pos = 0, lastScan = st.lastScan, lastPos = st.lastPos,
             lastOffset = st.Offset();
     int64_t nextReport = scan + kProgressStep, nextCheckpoint = scan;
@@ -197,8 +254,10 @@
                 const Match m = index.Longest(now.subspan(static_cast<size_t>(scan)), static_cast<uint64_t>(scan + lastOffset));
                 len = m.Length;
                 pos = m.Position;
-                for (; scsc < scan + len; ++scsc)
-                    if (scsc + lastOffset >= 0 && scsc + lastOffset < oldSize && O(scsc + lastOffset) == N(scsc)) ++oldScore;
+                if (scsc < scan + len) {
+                    oldScore += Agreeing(scsc, scan + len, lastOffset);
+                    scsc = scan + len;
+                }
                 if ((len == oldScore && len != 0) || len > oldScore + 8) break;
                 if (scan + lastOffset >= 0 && scan + lastOffset < oldSize && O(scan + lastOffset) == N(scan)) --oldScore;
             }
@@ -206,18 +265,17 @@
         }
 
         // How far the last alignment carries forwards, and the new one backwards.
-        int64_t lenF = 0;
-        for (int64_t i = 0, s = 0, best = 0; lastScan + i < scan && lastPos + i < oldSize;) {
-            if (O(lastPos + i) == N(lastScan + i)) ++s;
-            ++i;
-            if (s * 2 - i > best * 2 - lenF) best = s, lenF = i;
-        }
+        const int64_t limitF = std::min(scan - lastScan, oldSize - lastPos);
+        int64_t lenF = BestReach(limitF, [&](int64_t i) {
+            return static_cast<int64_t>(CommonPrefix(old.data() + lastPos + i, now.data() + lastScan + i,
+                                                     static_cast<uint64_t>(limitF - i)));
+        });
         int64_t lenB = 0;
         if (scan < to) {
-            for (int64_t i = 1, s = 0, best = 0; scan >= lastScan + i && pos >= i; ++i) {
-                if (O(pos - i) == N(scan - i)) ++s;
-                if (s * 2 - i > best * 2 - lenB) best = s, lenB = i;
-            }
+            const int64_t limitB = std::min(scan - lastScan, pos);
+            lenB = BestReach(limitB, [&](int64_t i) {
+                return CommonSuffix(old.data() + pos - i, now.data() + scan - i, limitB - i);
+            });
         }
         if (lastScan + lenF > scan - lenB) {  // they overlap: split where it pays best
             const int64_t overlap = lastScan + lenF - (scan - lenB);
